When tolvarinctl has sent a shares command, it waits silently for the running tolvarin to answer, for up to two minutes. Allowing a share can take a while because the other user's certificate is fetched from the service first, and meanwhile the tool looks as if it hangs. Let the tool say on standard error what it is waiting for and how much longer it will wait, once the wait has lasted a few seconds, and repeat this now and then until the wait ends. Quick answers should bring no such lines, and standard output must stay as it is.

Once the request line is written, `exchange` sets a `QDeadlineTimer` from `kAnswerTime`, which is 120 seconds, and loops until the socket has a full line. The loop ends early when the connection is closed with no bytes left, or when the deadline has expired. Neither check tells the user anything while the wait goes on.

The long limit has a reason, given in the comment above `kAnswerTime`: allowing a share asks the service for the other user's certificate and then stores the key. A slow allow is therefore an expected case. From the user's side, though, a slow allow and a stuck tolvarin look the same for two minutes, and interrupting the tool is a natural reaction to that silence.

The loop already offers the right place for a message. It waits in slices of at most one second so that it can check the deadline and the connection between them. A third check at the same point needs no thread, no event loop and no signal from the socket. The cost is that a message can come up to about one second late, which does not matter for text that a person reads.

I could simply print a line before every wait, but then even a plain list that is answered in a few milliseconds would bring extra output. So the first message waits for `kFirstNotice`, 3 seconds, and later ones follow at `kNoticeInterval`, 15 seconds after the previous one. With a limit of 120 seconds the messages fall at about 3, 18, 33 seconds and so on up to about 108, so a full wait brings at most eight lines. That shows the tool is alive without flooding a terminal.

Shortening `kAnswerTime` would be another way to end the silence, but it would make allows fail that succeed today. The limit stays at 120 seconds, and the failure text `tolvarin did not answer` stays too. The aim is to explain the wait, and its length is a separate matter.

The messages have to go to standard error. The tool keeps standard output for its answers, and `answerStream` exists for that purpose, so a script that reads the share list must not find a progress line in it. `fail` already writes to standard error with the `tolvarinctl: ` prefix. I move that one statement into a small helper, `tell`, which both `fail` and the new messages use, so the prefix is written in one place. `fail` still returns `kFailed` and prints the same line as before.

The message should name the action, because "waiting" alone does not explain why an allow takes time. A small function, `awaitedAction`, switches on `command.kind`. For an allow it mentions the certificate and the share id, for a block it gives the share id, and any other kind is described as listing the shares. `exchange` receives only the resulting text beside the JSON request, so it does not have to read the command or take the request object apart again.

The state that lasts across slices is the action text and the time of the next message. I put both into a small class, `WaitNotices`, with one method, `tellIfDue`, so the loop gains a single line. The remaining time comes from the same `deadline` that ends the loop, so the number told and the real limit cannot drift apart. I round the seconds up so that the tool does not wait longer than the number it has just printed.

Take an allow of share `ab` that is answered after 20 seconds. Under the present lines nothing appears for those 20 seconds, and then the result is printed. Under the new lines standard error shows `tolvarinctl: waiting for tolvarin to get the other user's certificate and allow share ab (up to 117 s more)` after about 3 seconds, and the same line with about 102 seconds at roughly 18 seconds. The result then follows as it does today. A list that is answered after 200 milliseconds ends the loop before the first message is due, so its output is the same under both.

The order of the checks in the loop matters. The closed connection and the expired deadline are tested first, and the message comes after them, just before the next slice. A tolvarin that has quit therefore leads straight to the failure line, without a last claim that the tool is still waiting. If the deadline passes, the failure line comes after the earlier messages and remains a single line of its own.

The share id is text from the user, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat an id such as `%2` as a placeholder for the next value. I pass the action and the seconds to one `arg` call, which replaces both markers in a single pass and leaves the id as typed. In `awaitedAction` there is only one value to insert, so the question does not arise there.

The 3 seconds are counted from the moment the answer wait begins, where `deadline` is set, and not from the connection or the write. Those two steps have their own limit, `kConnectTime`, also 3 seconds. The comment on the loop says what is checked between slices, so it has to mention the messages as well, and the description at the top of the source should say that long waits are told.

A test can put a local server at the share socket path that accepts a request and holds back its answer. With a delay of about 5 seconds on an allow, it should find one waiting line with the share id on standard error, the usual table on standard output and exit status 0. An immediate answer should leave standard error empty, and a server that closes without answering should still give `tolvarin did not answer` and status 1. A delayed request with the id `%2` would pin down that the id is printed unchanged. The delays are fixed constants, so the slow cases take real seconds, and one or two of them are probably enough.

@@ -3,6 +3,8 @@
  * shareControlSocketPath. It connects within kConnectTime and sends one compact JSON request line
  * built from the Command. It then waits up to kAnswerTime for one JSON answer line. When the
  * answer's ok is true it prints the shares array; otherwise it prints the answer's error text.
+ * A wait for the answer that outlasts kFirstNotice is told on standard error, and told again
+ * every kNoticeInterval, so that a slow allow does not look like a hang.
  */
 #include "ShareCommands.h"
 
@@ -29,9 +31,17 @@
 constexpr auto kConnectTime = 3s;
 // Allowing asks the service for the other user's certificate, then stores the key.
 constexpr auto kAnswerTime = 120s;
+// How long the wait for the answer stays silent, and the time from one notice to the next.
+constexpr auto kFirstNotice = 3s;
+constexpr auto kNoticeInterval = 15s;
+
+// One line for the user on standard error; standard output is for the answers alone.
+void tell(const QString& line) {
+    QTextStream(stderr) << "tolvarinctl: " << line << '\n';
+}
 
 int fail(const QString& line) {
-    QTextStream(stderr) << "tolvarinctl: " << line << '\n';
+    tell(line);
     return kFailed;
 }
 
@@ -49,20 +59,60 @@
     }
 }
 
-// One request line out, one answer line back; nothing when the answer did not come.
-std::optional<QJsonObject> exchange(QLocalSocket& socket, const QJsonObject& request) {
+// What tolvarin is asked to do, worded to follow "waiting for tolvarin to".
+QString awaitedAction(const Command& command) {
+    switch (command.kind) {
+        case Command::Kind::allowShare:
+            return QStringLiteral("get the other user's certificate and allow share %1")
+                .arg(command.shareId);
+        case Command::Kind::blockShare:
+            return QStringLiteral("block share %1").arg(command.shareId);
+        default:
+            // As in requestFor, any other kind asks for the list.
+            return QStringLiteral("list the shares");
+    }
+}
+
+// Tells the user, during a long wait, what tolvarin is asked to do and how much longer the tool
+// waits. Says nothing when the answer comes within kFirstNotice.
+class WaitNotices {
+public:
+    explicit WaitNotices(const QString& action) : m_action(action), m_next(kFirstNotice) {}
+
+    // Called between the slices of the wait, so a notice can come up to one slice late.
+    void tellIfDue(const QDeadlineTimer& deadline) {
+        if (!m_next.hasExpired()) return;
+        // Rounded up, so that the wait does not outlast the number told.
+        const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+        // Both values go into one arg call, so that a share id with a % in it stays as typed.
+        tell(QStringLiteral("waiting for tolvarin to %1 (up to %2 s more)")
+                 .arg(m_action, QString::number(secondsLeft)));
+        m_next.setRemainingTime(kNoticeInterval);
+    }
+
+private:
+    QString m_action;
+    QDeadlineTimer m_next;
+};
+
+// One request line out, one answer line back; nothing when the answer did not come. The action
+// says in the notices of a long wait what the request asks for.
+std::optional<QJsonObject> exchange(QLocalSocket& socket, const QJsonObject& request,
+                                    const QString& action) {
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // The write must finish within kConnectTime, three seconds.
     if (!socket.waitForBytesWritten(std::chrono::milliseconds(kConnectTime).count()))
         return std::nullopt;
     const QDeadlineTimer deadline(kAnswerTime);
-    // Waits in slices of at most one second so the deadline and a closed connection are checked
-    // between them. A socket that is no longer connected and has no bytes left ends the wait at
-    // once.
+    WaitNotices notices(action);
+    // Waits in slices of at most one second so the deadline, a closed connection and the next
+    // notice are checked between them. A socket that is no longer connected and has no bytes left
+    // ends the wait at once.
     while (!socket.canReadLine()) {
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             return std::nullopt;
         if (deadline.hasExpired()) return std::nullopt;
+        notices.tellIfDue(deadline);
         socket.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
     // Only the first line is read. A line that is not a JSON object counts as no answer.
@@ -112,7 +162,8 @@
     if (!socket.waitForConnected(std::chrono::milliseconds(kConnectTime).count()))
         return fail(
             QStringLiteral("no running tolvarin for this user (nothing answers at %1)").arg(path));
-    const std::optional<QJsonObject> answer = exchange(socket, requestFor(command));
+    const std::optional<QJsonObject> answer =
+        exchange(socket, requestFor(command), awaitedAction(command));
     if (!answer) return fail(QStringLiteral("tolvarin did not answer"));
     // An answer without ok, or with ok false, fails with its error text, which is empty when the
     // answer gives none.
